A misspelled entry in the "ads.testAds" build settings goes unnoticed. If somebody writes "fillrate" instead of "fillRate" under "banner", the entry is ignored, the default stays in force and the log says nothing, so the test adverts misbehave with no clue why. We want a warning for each unrecognised entry in the section itself and in its banner, interstitial and rewarded objects. It should give the entry's full path and suggest the right name when the spelling is close. The entry should still be ignored, and the resulting settings should stay as they are today.

The parser asks for entries by name. ReadFormat looks for its own key in the section, returns if the key is absent, and then passes "loadSeconds" and "fillRate" to ReadNumber. At no point does the code go the other way and ask which entries the JSON object actually contains. An entry under a name that nobody asks for is therefore never looked at.

This matters because a misspelled entry looks exactly like a missing one. The header promises that missing entries keep their defaults, while a wrong type or an out-of-range value produces a warning that names the entry. A wrong name falls into the first group although it belongs with the second. The person who wrote it expects an effect, gets the default, and has nothing in the log to start from.

Take {"banner": {"fillrate": 0}}, written to see how the game copes when no banner ever arrives. Today ReadFormat finds "banner", asks for "fillRate", and leaves banner.fillRate at its default of 1, so every request is still filled and no message appears. With the check in place the value is still 1, but the log says "Build setting ads.testAds.banner.fillrate is unknown and ignored; did you mean fillRate?".

I consider accepting the near miss outright, for instance by matching names without regard to case. I decide against it, because it would change the resulting settings, and two spellings of one entry in the same object would then need a rule for which one wins. A warning leaves the meaning of every existing settings file alone and only tells the author what was ignored.

The check goes into one helper, WarnUnknownKeys, which takes an object, its path prefix and the list of known names. It follows the existing path convention, where the prefix carries its own trailing dot and is empty for the section itself. A warning about an unknown entry therefore names it in the same ads.testAds.banner.fillRate form.

The other design that suggests itself is to record each name as it is read, and to compare the object with that record at the end. The known names could then never drift from the reads. However, it needs a stateful reader object in place of the plain functions, and it would touch every read in the parser. For a section this small I prefer explicit lists, at the price that a new entry must also be added to its list. If somebody forgets, the symptom is a warning about a valid entry, which is easy to notice.

The formats do not all have the same entries. ReadFormat knows the two shared names, but the interstitial has a close delay and the rewarded format has entries for its video, expiry and reward, which are read outside ReadFormat. If ReadFormat checked only against its two names, it would warn about perfectly good settings. So it takes an ownKeys parameter, which is empty for the banner, and adds those names to the shared ones before checking. The strings in ownKeys have to match the names that FromJson reads, character for character, and that deserves a careful look.

For the suggestion I use the edit distance, that is, the fewest insertions, deletions and replacements of single characters. Letter case does not count, because "fillrate" and "FILLRATE" are the same kind of slip and the second would otherwise be far from "fillRate". The limit is 2. Many names here end in "Seconds", so a generous limit would soon suggest unrelated entries: "loadSeconds" placed directly in the section is four replacements away from "initSeconds" and rightly gets no suggestion.

A second example shows the case without a suggestion. With {"interstitial": {"fillRate": 0.25, "closeDelay": 0}} the fill rate becomes 0.25 both now and afterwards, and the close delay keeps its default of 3 seconds. "closeDelay" lacks the seven letters of "Seconds", so it is beyond the limit. The warning then reads "Build setting ads.testAds.interstitial.closeDelay is unknown and ignored", which still points at the right spot.

The placement of the calls covers the awkward shapes. In ReadFormat the check comes after the reads, where sub is already known to be an object, so a format given as a number produces its existing "is not an object" warning and nothing more. In FromJson the check follows the test that rejects a section which is not an object. An empty object has nothing to iterate over and stays silent. The name comes straight from the settings file, so I pass it through EscapeControlCharacters, which the log header provides for text from outside.

The cost is negligible. The lists hold at most six names, and the names are short, so computing a distance for each unknown entry is no concern. Mediation code falls back to FromBuildSettings when its options carry no test settings, so the warnings probably appear once per set-up of that object and not once per advert request. One thing to check is whether any settings file keeps notes under invented names in this section, because each of those would now draw a warning.

Tests should pin down the full text for "fillrate" under "banner" and that banner.fillRate remains 1. They should also cover an unknown name directly in the section, and one too far from any known name, which must carry no suggestion. The most valuable case is a section that uses every valid entry of all three formats and must log no warning at all, because it catches a mistake in the ownKeys lists.

@@ -2,11 +2,19 @@
  * Builds the test-advert settings from JSON, starting from the struct's defaults and overwriting
  * an entry only when its value is usable. FromBuildSettings finds the section and hands it to
  * FromJson, which reads the per-format entries through ReadFormat. All numbers pass through
- * ReadNumber, so one bad number costs a warning and that entry alone.
+ * ReadNumber, so one bad number costs a warning and that entry alone. Entries that nothing here
+ * reads are ignored, and WarnUnknownKeys reports them: a new entry must also join its list of
+ * known names.
  */
 #include "sdk/ads/test_ad_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,7 +54,53 @@
     out = d;
 }
 
-void ReadFormat(const nlohmann::json& section, const char* key, TestAdFormatSettings& out) {
+// An unknown key gets a suggestion only if a known one is at most this many edits away. Many keys
+// end in "Seconds", so a higher limit would suggest unrelated ones.
+constexpr size_t kMaxHintDistance = 2;
+
+// The fewest single-character insertions, deletions and replacements that
+// turn a into b. Letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns about each entry of the object section whose key is not in known, so
+// that a misspelled key does not pass for a missing one.
+void WarnUnknownKeys(const nlohmann::json& section, const std::string& path, const std::vector<std::string>& known) {
+    for (const auto& item : section.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        std::string name = fmt::format("{}.{}{}", kSection, path, EscapeControlCharacters(item.key()));
+        std::string hint;
+        size_t best = kMaxHintDistance + 1;
+        for (const auto& candidate : known) {
+            size_t distance = EditDistance(item.key(), candidate);
+            if (distance < best) {
+                best = distance;
+                hint = fmt::format("; did you mean {}?", candidate);
+            }
+        }
+        Debug::LogWarning(fmt::format("Build setting {} is unknown and ignored{}", name, hint));
+    }
+}
+
+// ownKeys are the entries that this format has beyond the shared ones. The
+// caller reads them; here they only count as known.
+void ReadFormat(const nlohmann::json& section, const char* key, const std::vector<std::string>& ownKeys,
+                TestAdFormatSettings& out) {
     if (!section.is_object() || !section.contains(key)) return;
     const auto& sub = section[key];
     std::string path = std::string(key) + ".";
@@ -56,6 +110,9 @@
     }
     ReadNumber(sub, path, "loadSeconds", 0, 3600, out.loadSeconds);
     ReadNumber(sub, path, "fillRate", 0, 1, out.fillRate);
+    std::vector<std::string> known = {"loadSeconds", "fillRate"};
+    known.insert(known.end(), ownKeys.begin(), ownKeys.end());
+    WarnUnknownKeys(sub, path, known);
 }
 
 }  // namespace
@@ -67,15 +124,16 @@
         Debug::LogWarning(fmt::format("Build setting {} is not an object; using defaults", kSection));
         return s;
     }
+    WarnUnknownKeys(section, "", {"seed", "initSeconds", "banner", "interstitial", "rewarded"});
     // The seed travels as a double because that is what ReadNumber fills. The limit is 2^53, up to
     // which a double holds whole numbers exactly; a fraction is cut off, so 7.9 becomes 7.
     double seed = double(s.seed);
     ReadNumber(section, "", "seed", 0, 9007199254740992.0, seed);
     s.seed = uint64_t(seed);
     ReadNumber(section, "", "initSeconds", 0, 3600, s.initSeconds);
-    ReadFormat(section, "banner", s.banner);
-    ReadFormat(section, "interstitial", s.interstitial);
-    ReadFormat(section, "rewarded", s.rewarded);
+    ReadFormat(section, "banner", {}, s.banner);
+    ReadFormat(section, "interstitial", {"closeDelaySeconds"}, s.interstitial);
+    ReadFormat(section, "rewarded", {"videoSeconds", "expirySeconds", "rewardAmount", "rewardLabel"}, s.rewarded);
     // The const operator[] must not be used with a missing key, hence the contains test.
     // ReadFormat has already warned if this is not an object.
     if (section.contains("interstitial") && section["interstitial"].is_object()) {
